Keeping the header's filter bar in step with its columns does far more work than it needs to. With the bar on, a change in the number of columns throws away the whole row of filter widgets and builds it again, so filling a list column by column costs quadratic widget construction. Dragging a divider measures and positions every box at each step, including those that stay put. Make both cheap for wide lists. What users see should stay the same: box positions, hidden columns, and boxes that come out empty and without focus after a column count change.

The filter bar has two maintenance routines, and both do work proportional to the number of columns when far less has changed. MakeFilters runs when the bar is set or the section count changes, and PlaceFilters runs after sections are resized or moved and, as its declaration says, after scrolling. The second is the hotter one, because a divider drag or a scroll calls it many times a second.

MakeFilters starts by deleting every QLineEdit and QToolButton and clearing filters_, then creates a pair for each column from 0 to count(). If the bar is on and five columns arrive one at a time, it builds 1, 2, 3, 4 and then 5 pairs, which makes 15 pairs for a row that ends with 5. For 40 columns the same sum is 820 pairs. Widgets are expensive to construct, polish, show and destroy, so this is the worst growth in the file.

A box depends on its column only through the index captured in the two lambdas. Pair 3 reports column 3 both before and after a column is added, so nothing in its connections goes stale. Pairs can therefore be kept by index: the surplus is dropped from the back, and creation starts at filters_.size() instead of 0. The five-column example then builds 5 pairs, and the 40-column one builds 40.

Keeping widgets must not change what a count change does to their content. Today a count change loses typed text as a side effect of deletion, and the existing comment states that openly. A handler may rely on FilterText being empty afterwards, and text left in place could end up under a different caption if a column were inserted in the middle. I therefore empty the kept edits explicitly. Carrying the text over might be nicer for users, but it would be a different behaviour and not a performance change.

Emptying has to match a new box in the less obvious state too. I use setText with an empty string and not clear, because clear can be undone and the old filter would come back with Ctrl+Z, whereas setText resets the undo history. setText also emits no textEdited, which is the signal that starts the filter timer, so emptying a box does not look like a keystroke.

Focus is the other piece of state. Deleting a focused edit leaves the window without a focus widget, while a kept edit would hold on to its cursor. I call clearFocus on both widgets of a kept pair so the outcome stays as it is. It comes before setText because losing focus can commit text an input method is still composing, and the following setText then removes that text as well.

Setting the bar to the state it already has goes through the same path. With the bar on, the present code rebuilds the row and loses the text; the new code keeps the widgets and empties them. Switching the bar off makes the wanted number 0, so every pair is deleted as before. I take each surplus pair out of filters_ before deleting it, so anything that reads the vector during destruction finds no dangling pointer.

PlaceFilters has a different problem. It asks each edit for its sizeHint inside the loop, which involves font metrics and a style query per column, although the edits are all children of the same header with the same font and style. sizeHint of the header already relies on that and probes just the first box. I measure filters_.front() once before the loop, so a drag step over 40 columns makes one such query instead of 40.

It also calls setGeometry on both widgets of every column, whether or not they move. Take three sections 100 wide with edits 22 high, starting at 0. Edit 0 is at left 0 and 78 wide, and its button is at 78. If the third section grows to 110, the present code sets all six geometries, although the four of the first two columns are unchanged. With a comparison against geometry() first, the third edit becomes 88 wide and its button moves from 278 to 288, and the other four widgets are left alone.

I considered using the index carried by the resize signal to place just the sections from there on. That skips even the integer arithmetic for earlier columns, but it assumes the earlier boxes are already correct, and a changed font or scroll offset can break that assumption. Computing every rectangle and comparing it keeps the present ability to repair any stale box, and the arithmetic is negligible next to the measuring. Deferring placement to a timer would also merge bursts, but code that reads geometry straight after a resize would then see old positions.

When there are no boxes, PlaceFilters still computes CaptionHeight before finding an empty vector. An early return removes that cost for lists that never use the bar. MakeFilters calls updateGeometry itself after placing, so the header still announces its new height when the bar goes away.

The order of placing and showing matters as well. New boxes are shown in MakeFilters today, before PlaceFilters has given them a position, so each is first shown at a default size and then moved. I drop the show calls there and let the setVisible calls in PlaceFilters do it after the geometry is set. For a hidden section I skip the geometry and just hide the pair. Making a section visible again resizes it from 0, which leads back into PlaceFilters, so its boxes get a current place before they appear.

The comparison has one trap: a new widget whose default geometry happened to equal its target would never be marked as explicitly sized, and showing it would then adjust its size. A new child starts at y 0, while the boxes sit below the captions at CaptionHeight, which is positive for any usable header, so the two do not coincide. A section narrower than the button still gives an edit of width 0 and a button as wide as the section, since I keep both formulas.

Tests should pin results first: with the bar on and text typed, adding a column leaves FilterText empty for every column, the box count equals the column count, and an edit in the new column reports that column's index. Geometry should be checked after a resize, a section move, and hiding and showing a column. For the saving itself, a test can check that the first column's QLineEdit is the same object after a column is added, and that an event filter on it sees no move or resize event while a later column is resized. Timings would be too unstable to assert.

@@ -3,8 +3,9 @@
  * from the RichListView it belongs to and reporting user actions back through that list's
  * handlers. An optional filter bar puts a line edit and a drop-down button under each column's
  * caption. Edits in those boxes are debounced by a single-shot timer before the list hears which
- * column changed. The filter widgets are rebuilt when the section count changes and placed again
- * after sections are resized or moved. A left press on a column divider first asks the list
+ * column changed. A change of the section count adds or drops boxes at the end and empties the
+ * ones that stay; a resized or moved section puts the boxes under their columns again, touching
+ * only those that are out of place. A left press on a column divider first asks the list
  * whether tracking may start, and a refusal swallows that whole drag.
  */
 #include "ui/list/rich_header_view.h"
@@ -18,6 +19,26 @@
 #include "platform/gfx/sys_colors.h"
 #include "ui/list/mini_html.h"
 #include "ui/list/rich_list_view.h"
+
+namespace {
+
+// Gives a filter widget its place. One that is there already is left alone, so dragging a divider
+// does not touch the boxes of the columns that stay where they are.
+void MoveBox(QWidget& box, const QRect& place) {
+    if (box.geometry() != place) box.setGeometry(place);
+}
+
+// Brings a kept pair back to the state of a new one: no focus, no text and nothing to undo.
+void ResetBoxes(QLineEdit& edit, QToolButton& button) {
+    // Focus goes first: losing it may still commit composed text, which setText then removes.
+    edit.clearFocus();
+    button.clearFocus();
+    // Unlike clear, setText also drops the undo history. It emits no textEdited, so the filter
+    // timer is not started.
+    edit.setText(QString());
+}
+
+} // namespace
 
 RichHeaderView::RichHeaderView(RichListView& list) : QHeaderView(Qt::Horizontal, &list), list_(list) {
     // Single-shot, so each keystroke restarts one countdown and only the column edited last is
@@ -55,7 +76,8 @@
 
 void RichHeaderView::SetFilterBar(bool on) {
     filterBar_ = on;
-    // Rebuilding ends with updateGeometry, so the header's height grows or shrinks with the bar.
+    // MakeFilters ends with updateGeometry, so the header's height grows or shrinks with the bar.
+    // Setting the state the bar already has keeps its boxes but still empties them.
     MakeFilters();
 }
 
@@ -67,15 +89,22 @@
 }
 
 void RichHeaderView::MakeFilters() {
-    // Old boxes are deleted and new ones made for every column, so typed filter text is lost
-    // whenever the bar is toggled or the section count changes.
-    for (const Filter& filter : filters_) {
-        delete filter.edit;
-        delete filter.button;
-    }
-    filters_.clear();
+    // A pair of boxes is tied to its column by index alone, so pairs are kept across a change of
+    // the section count and only the surplus at the end is deleted; with the bar off that is all.
+    const std::size_t wanted = filterBar_ ? static_cast<std::size_t>(count()) : 0;
+    while (filters_.size() > wanted) {
+        const Filter surplus = filters_.back();
+        filters_.pop_back();
+        delete surplus.edit;
+        delete surplus.button;
+    }
+    // Kept boxes are emptied, so typed filter text is lost whenever the bar is set or the section
+    // count changes.
+    for (const Filter& filter : filters_)
+        ResetBoxes(*filter.edit, *filter.button);
     if (filterBar_) {
-        for (int column = 0; column < count(); ++column) {
+        // Only the columns past the kept pairs need new boxes.
+        for (int column = static_cast<int>(filters_.size()); column < count(); ++column) {
             Filter filter{new QLineEdit(this), new QToolButton(this)};
             filter.button->setArrowType(Qt::DownArrow);
             // unguarded: starts the filter timer only
@@ -89,8 +118,7 @@
             connect(filter.button, &QToolButton::clicked, this, [this, column] {
                 if (list_.OnFilterBtnClick) list_.OnFilterBtnClick(column);
             });
-            filter.edit->show();
-            filter.button->show();
+            // Not shown yet: PlaceFilters shows the boxes once they have their place.
             filters_.push_back(filter);
         }
     }
@@ -99,19 +127,29 @@
 }
 
 void RichHeaderView::PlaceFilters() {
+    // This runs on every step of a divider drag, so without boxes nothing is measured.
+    if (filters_.empty()) return;
     const int top = CaptionHeight();
+    // All edits share the header's font and style, so the first one is measured for all of them,
+    // as in sizeHint.
+    const int height = filters_.front().edit->sizeHint().height();
     for (std::size_t i = 0; i < filters_.size(); ++i) {
         const int column = static_cast<int>(i);
         const Filter& filter = filters_[i];
-        const int height = filter.edit->sizeHint().height();
-        const int left = sectionViewportPosition(column), width = sectionSize(column);
-        filter.edit->setVisible(!isSectionHidden(column));
-        filter.button->setVisible(!isSectionHidden(column));
-        // The button is a square as tall as the edit and the edit takes the rest, e.g. a section
-        // 100 wide with edits 22 high gives an edit 78 wide and a button at left+78; a section
-        // narrower than 22 leaves the edit no width and the button the section's width.
-        filter.edit->setGeometry(left, top, qMax(0, width - height), height);
-        filter.button->setGeometry(left + qMax(0, width - height), top, qMin(height, width), height);
+        const bool shown = !isSectionHidden(column);
+        // The boxes of a hidden section are placed when it is shown again, which resizes it.
+        if (shown) {
+            const int left = sectionViewportPosition(column), width = sectionSize(column);
+            // The button is a square as tall as the edit and the edit takes the rest, e.g. a
+            // section 100 wide with edits 22 high gives an edit 78 wide and a button at left+78; a
+            // section narrower than 22 leaves the edit no width and the button the section's width.
+            const int editWidth = qMax(0, width - height);
+            MoveBox(*filter.edit, QRect(left, top, editWidth, height));
+            MoveBox(*filter.button, QRect(left + editWidth, top, qMin(height, width), height));
+        }
+        // Shown only after placing, so a new box never appears at its default position.
+        filter.edit->setVisible(shown);
+        filter.button->setVisible(shown);
     }
 }
 
